The advice box about a gateway that refuses the EEPROM functions can be wrong or missing once the link has changed. After another link is accepted in the port dialog opened from the menu, exchanges that went over the old link still count against the new gateway. A box left open for the old gateway also swallows the advice about the new one. Separately, one request that never gets a verdict stops the watch for a long time. The advice should concern the gateway in use, and an abandoned request should not hold it up.

WatchEepromRefusals looks through the recorder at intervals, starting from m_nextWatched. When LinkName() differs from m_watchedLink, it stores the new name and calls m_refusalWatch.Reset(), but it leaves m_nextWatched alone. Exchanges recorded since the previous look, before the link was switched, are therefore handed to Judged after the reset. They count as evidence about a gateway they never reached.

Take a watch that has got as far as exchange 40 on a converting gateway. Exchange 41 is an answered status read, exchanges 42 to 44 are refused EEPROM requests, and then the user accepts another gateway. At the next look the present code resets the watch and judges 41 to 44. EepromRefusalWatch needs three refusals in a row after an answered status read, so the box appears for a gateway that has done nothing wrong. The watch also reports only once until the next Reset(), so a real refusal by the new gateway would then pass in silence.

The recorder does not store which link an exchange used, so the boundary has to be taken at the moment of the change. The accepted handler in mnu_settings_Click is the right place. It already reads the new fast exchange setting from m_settings, so the dialog has most likely switched the link by then too. If the link name differs from the one held before the dialog was built, I set m_nextWatched to NewestNumber() + 1. In the example that is 45, so 41 to 44 are never judged for the new gateway. A request still out at that moment is the newest exchange, so it is passed over as well.

I take the name before the PortDialog is constructed, because the comment there says that its probe runs during construction and lets timers fire. For the same reason I clear m_watchedLink in the accepted handler. If a timer look falls between the switch and the signal, it has already stored the new name and judged old exchanges. An empty m_watchedLink makes the next look reset again. Accepting the dialog with the same link name changes nothing in the watch, so a user who only changes another option is not told twice.

I considered doing the skip inside WatchEepromRefusals whenever the name differs. That look comes late, so it would also throw away the first exchanges on the new link, and on the very first look it would discard everything recorded since start. A name change that does not come through the accepted handler therefore keeps its present treatment of the recorded exchanges.

The second fault is in the condition that combines Judged with m_advice. Judged returns true only once, and if the old box is still open the loop just continues, so the only report about the new gateway is lost. I close the old box when the link name changes, since it concerns a gateway that has been left. The box has WA_DeleteOnClose, so close() leaves its deletion to Qt, possibly a little later. Clearing the QPointer at once keeps the dying box from blocking a new one in the same look.

The third fault is the break on any pending verdict. FrameRecorder keeps only the newest exchange waiting for a reply, so an older pending one will never be judged. A connection that drops while a request is out probably leaves one behind. If exchange 100 stays pending and 101 and later follow, the present loop stops at 100 on every look until the ring of 4096 exchanges overwrites it. With the new condition the loop waits only when the pending exchange is the newest. Otherwise it steps past it without calling Judged, because a request without a verdict says nothing about a refusal.

A test should record an answered status read and three refusals over Modbus TCP, accept another address before the next look, and expect no box. It should then record the same sequence again and expect one. A second test should leave the first box open across the change and expect a fresh box for the new gateway. A third should put an unjudged request before the refusals and still expect the advice, while a newest pending exchange must still be judged once its reply arrives.

@@ -181,6 +181,9 @@
     m_portDialog->activateWindow();
     return;
   }
+  // Taken before the dialog's probe, to tell afterwards whether the user
+  // chose another link.
+  const QString linkBefore = m_links->LinkName();
   // While the user chooses a port, nothing reopens a vanished one behind
   // the dialog's back; that starts with the probe the dialog runs as it is
   // built, which lets timers fire between ports.
@@ -189,8 +192,16 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   m_portDialog = dialog;
   QObject::connect(dialog, &QObject::destroyed, m_window.get(), [this] { EnableReconnectors(false); });
-  QObject::connect(dialog, &QDialog::accepted, m_window.get(),
-                   [this] { m_timer->SetFastExchange(m_settings->FastExchange()); });
+  QObject::connect(dialog, &QDialog::accepted, m_window.get(), [this, linkBefore] {
+    m_timer->SetFastExchange(m_settings->FastExchange());
+    if (m_links->LinkName() == linkBefore) return;
+    // What was recorded up to now, a request still out included, belongs to
+    // the link just left and says nothing about the gateway of the new one.
+    m_nextWatched = m_service->Recorder().NewestNumber() + 1;
+    // The next look starts the watch afresh, even when one came between the
+    // switch and this signal and has seen the new name already.
+    m_watchedLink.clear();
+  });
   dialog->show();
 }
 
@@ -255,12 +266,24 @@
   if (m_links->LinkName() != m_watchedLink) {
     m_watchedLink = m_links->LinkName();
     m_refusalWatch.Reset();
+    // A box still open is about the gateway left; kept, it would also
+    // swallow the advice about this one.
+    if (m_advice) {
+      m_advice->close();
+      // It may be deleted only later; it must not count as shown until then.
+      m_advice.clear();
+    }
   }
   const link::FrameRecorder& recorder = m_service->Recorder();
   m_nextWatched = std::max(m_nextWatched, recorder.OldestNumber());
   while (const link::RecordedExchange* e = recorder.Find(m_nextWatched)) {
-    if (e->verdict == link::ExchangeVerdict::pending) break;
+    const bool pending = e->verdict == link::ExchangeVerdict::pending;
+    // Only the newest exchange can still get its verdict: wait for it.
+    if (pending && m_nextWatched == recorder.NewestNumber()) break;
     ++m_nextWatched;
+    // An older one was given up without a verdict (the link went down while
+    // the request was out): it tells nothing and must not stop the watch.
+    if (pending) continue;
     if (!m_refusalWatch.Judged(*e) || m_advice) continue;
     // Told once, in a box that lets the user go on working meanwhile.
     auto* box = new QMessageBox(QMessageBox::Warning, link::EepromRefusalWatch::AdviceTitle(),
